Four tests here make their own files in the system temporary directory: the spooled letter, the ordinary file used as a directory, the stuck spooler script and the FIFO. They delete them in their last statement, so a test that stops early leaves them behind. When every check runs, they are gone even with ZELTIR_KEEP_SCENARIO=1, which keeps the harness's own directories for a look afterwards. These files should go away however the test ends, stay when that setting is 1, and never meet leftovers from an earlier run. Cover removal, keeping and the fresh start with tests.

Four of the printer tests need files that the harness does not provide, and each of them arranges its own place under `fs::temp_directory_path()`. Three create a directory named after the process id and call `fs::remove_all` on it as the last statement of the test. The fourth writes a single ordinary file there and calls `fs::remove` on it, also as the last statement. The arrangement is right only when control reaches that last line.

There are ordinary ways for it not to get there. An `ASSERT_` macro returns from the test body at once, and the FIFO test has one on `::mkfifo` directly after its directory is created. The harness also throws `std::runtime_error` when the program does not answer within 20 seconds, and such an exception leaves the test through the same gap. In both cases the directory stays in the temporary directory with whatever was in it.

The opposite case is just as awkward. The harness documents `ZELTIR_KEEP_SCENARIO=1` as the way to keep each run's temporary directory for inspection. Someone who sets it to study a printer test gets the drives, the battery file and the printer file. The spooled letter, or the script that acted as the printer command, is still deleted when the test reaches its end. Those are the files that matter most when a printer command misbehaves.

So one place should own the directory, and its lifetime should follow the scope. I add a small class, `ScratchDir`, to the anonymous namespace. Its constructor makes the directory, its destructor removes it, and `path()` gives access to it. A destructor runs on a normal end, on the early return of an `ASSERT_` macro and during the unwinding of an exception that is caught further up, which covers the paths that the closing statements miss.

I consider a gtest fixture with `TearDown`, which would also clean up after a failed assertion. It would mean moving four tests out of the plain `TEST(WhoAndWhy, ...)` form, and most likely away from the suite name that they share with other tests, because gtest does not allow `TEST` and `TEST_F` in one suite. A local object leaves the tests where they are and shows in the body which of them need a directory.

The keep decision is a constructor parameter whose default reads the environment. `keep_directories` compares `ZELTIR_KEEP_SCENARIO` with the string `1`, because that is the value the harness documents. An unset variable, an empty one or `0` therefore means removal. Whether the harness itself also accepts other values is something I still have to check. If it does, only this one function has to follow.

Keeping directories makes leftovers normal, and that exposes a weakness in the present set-up. `fs::create_directories` is content with a directory that already exists, so old contents survive into the new run. The name holds only a label and the process id, and a process id can come round again. Repeating tests within one process reuses it every time. The constructor therefore calls `fs::remove_all` on the path before it creates the directory.

The FIFO test shows the difference with concrete values. Suppose process 4242 stops early and leaves `zeltir-info-fifo-4242/printer` behind, and a later run gets the same process id. Under the present lines `create_directories` succeeds, `::mkfifo` finds the name taken and returns -1, and `ASSERT_EQ(::mkfifo(...), 0)` fails although the program is fine. With the new lines the old directory is cleared first, `::mkfifo` returns 0 and the test goes on to its real subject.

A second example is the spooled letter with `ZELTIR_KEEP_SCENARIO=1`. At present `letter.txt` is written into the spool directory, compared, and then deleted with that directory, whatever the variable says. With the new lines the comparison is the same, but the destructor sees `keep_` as true and returns, so `zeltir-info-spool-4242/letter.txt` is there to be opened. Without the variable, the directory goes as before.

The order of destruction matters too. In each test the `ScratchDir` is declared before any scenario that uses its files, and local objects are destroyed in reverse order. The scenario therefore goes first, and its destructor kills the program if it still runs. Only then is the directory removed, so no running program has its printer path taken away. The present spool test deletes its directory while its scenario is still alive.

The two `remove_all` calls treat errors differently on purpose. In the constructor I use the throwing form, because a directory that cannot be cleared would make the test's result unreliable, and an exception there fails the test with a clear cause. In the destructor I pass a `std::error_code` and ignore it. An exception out of a destructor would end the whole test program, which is far worse than a stray directory. This needs `<system_error>`, and `std::getenv` needs `<cstdlib>`.

The test with an ordinary file in place of a directory needs a little care. Its file now lies inside a scratch directory instead of directly in the temporary directory. The printer path still has that file as a parent component, so opening `printer.txt` under it fails for the same reason, and the existing comment about the user's rights stays true. The inner block still closes the stream before the path is used. The two tests that use `dir` bind that name to `scratch.path()`, so the rest of their bodies needs no change.

The class deserves tests of its own, because a fault in it would pass silently: the printer tests would succeed and merely leave files about. One test creates a file in a directory that is not to be kept and checks that the path no longer exists after the scope. Another asks for keeping, reads the file back after the scope, then takes the same name again and expects the same path with nothing in it. The second object does not keep, so that test leaves nothing behind when it passes.

Both of those tests pass the keep choice explicitly and do not touch the environment. They then give the same result for someone who runs everything with `ZELTIR_KEEP_SCENARIO=1`, and they need not restore a variable afterwards. The cost is that the comparison in `keep_directories` is not pinned by a check. I accept that, since it is a single line. None of the expectations about the program change, so what the printer tests prove about the letter and the messages is the same as today.

@@ -6,10 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/harness.h"
@@ -79,6 +81,46 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// True when ZELTIR_KEEP_SCENARIO=1 asks for temporary directories to be kept for a look
+// afterwards, as the harness does with the directory of each run.
+bool keep_directories()
+{
+    const char* keep = std::getenv("ZELTIR_KEEP_SCENARIO");
+    return keep != nullptr && std::string(keep) == "1";
+}
+
+// A temporary directory for the files a test makes itself. It goes with its scope, so a failed
+// ASSERT or an exception from the harness leaves nothing behind. Declare it before the scenario
+// that uses it: the program is then ended before its files are removed.
+class ScratchDir {
+public:
+    // The process id in the name keeps test processes running at the same time out of each
+    // other's directory. An earlier run may have had the same id and left its files, so the
+    // directory is cleared first.
+    explicit ScratchDir(const std::string& name, bool keep = keep_directories())
+        : path_(fs::temp_directory_path() /
+                ("zeltir-info-" + name + "-" + std::to_string(::getpid()))),
+          keep_(keep)
+    {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScratchDir()
+    {
+        if (keep_) return;
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+    bool keep_;
+};
 
 // The letter as 5 March 1995 dates it, with the project's address block.
 const std::string LETTER_OF_5_MARCH_1995 =
@@ -253,12 +295,8 @@
 
 TEST(WhoAndWhy, LetterThroughAPrinterCommand)
 {
-    // The process id in the name keeps test processes running at the same time out of each other's
-    // directory.
-    const fs::path spool_dir =
-        fs::temp_directory_path() / ("zeltir-info-spool-" + std::to_string(::getpid()));
-    fs::create_directories(spool_dir);
-    const fs::path spooled = spool_dir / "letter.txt";
+    const ScratchDir scratch("spool");
+    const fs::path spooled = scratch.path() / "letter.txt";
     ScenarioOptions o = on_5_march_1995();
     o.machine_args = {"--printer-command", "tee " + spooled.string()};
     auto s = in_who_and_why(o);
@@ -268,7 +306,6 @@
     // The job has ended: the command has read the whole letter and finished.
     EXPECT_EQ(read_file(spooled), LETTER_OF_5_MARCH_1995);
     EXPECT_EQ(s->printer_output(), "") << "nothing went to the printer file";
-    fs::remove_all(spool_dir);
 }
 
 TEST(WhoAndWhy, NoPrinterIsNotReady)
@@ -294,8 +331,8 @@
 {
     // An ordinary file used as a directory in a path makes the open fail whatever the user's
     // rights, so the case also holds when the tests run as root.
-    const fs::path not_a_directory =
-        fs::temp_directory_path() / ("zeltir-info-" + std::to_string(::getpid()));
+    const ScratchDir scratch("file");
+    const fs::path not_a_directory = scratch.path() / "not_a_directory";
     {
         // The temporary stream is destroyed at the end of the statement, so the file exists,
         // written and closed, before a scenario uses its path.
@@ -338,7 +375,6 @@
         s->key("F1");
         EXPECT_TRUE(s->now().contains("Printer not ready !"));
     }
-    fs::remove(not_a_directory);
 }
 
 namespace {
@@ -360,8 +396,8 @@
 // and the command is gone.
 TEST(WhoAndWhy, APrinterCommandThatNeverEndsIsGivenUpWhileThePcRuns)
 {
-    const fs::path dir = fs::temp_directory_path() / ("zeltir-info-stuck-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const ScratchDir scratch("stuck");
+    const fs::path& dir = scratch.path();
     const fs::path pid_file = dir / "spooler.pid";
     // With exec, sleep takes over the shell's process, so the number written from $$ is that of
     // the sleeper. The second script stops itself, and a stopped process does not act on an
@@ -392,15 +428,14 @@
         s->key("Enter");
         EXPECT_EQ(cells_text(s->now(), 21, 30, 34), "Printing failed.                  ");
     }
-    fs::remove_all(dir);
 }
 
 // A FIFO as the printer is ready while someone reads it, and not ready (no wait) while nobody
 // does.
 TEST(WhoAndWhy, AFifoPrinterIsReadyOnlyWithAReader)
 {
-    const fs::path dir = fs::temp_directory_path() / ("zeltir-info-fifo-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const ScratchDir scratch("fifo");
+    const fs::path& dir = scratch.path();
     const fs::path fifo = dir / "printer";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     ScenarioOptions o = on_5_march_1995();
@@ -429,5 +464,33 @@
     for (ssize_t n; (n = ::read(reader, buffer, sizeof buffer)) > 0;) taken.append(buffer, size_t(n));
     ::close(reader);
     EXPECT_EQ(taken, LETTER_OF_5_MARCH_1995);
-    fs::remove_all(dir);
-}
+}
+
+// The directory the printer tests above keep their files in. Both tests say themselves whether it
+// is kept, so they hold whatever ZELTIR_KEEP_SCENARIO is.
+TEST(ScratchDirectory, GoesWithItsContentsAtTheEndOfTheScope)
+{
+    fs::path path;
+    {
+        const ScratchDir scratch("scratch", false);
+        path = scratch.path();
+        std::ofstream(path / "file") << "text";
+        EXPECT_EQ(read_file(path / "file"), "text");
+    }
+    EXPECT_FALSE(fs::exists(path));
+}
+
+TEST(ScratchDirectory, StaysWhenKeptAndIsEmptyTheNextTime)
+{
+    fs::path path;
+    {
+        const ScratchDir kept("scratch", true);
+        path = kept.path();
+        std::ofstream(path / "file") << "text";
+    }
+    EXPECT_EQ(read_file(path / "file"), "text");
+    // The same name in the same process is the same directory, cleared of what was kept.
+    const ScratchDir next("scratch", false);
+    EXPECT_EQ(next.path(), path);
+    EXPECT_TRUE(fs::is_empty(next.path()));
+}
